Two pack registry tests can pass without proving what they claim. The address-stability test ignores whether its 500 extra registrations succeed and never checks that the first entry was found, so it can pass vacuously or crash. The built-in table test compares only the length of each file it reads back, so wrong bytes of the right length go unnoticed. Both should fail clearly in these cases.

EntriesStayValidWhileOthersAreAdded is meant to show that a pointer from PlatPack_Find survives the growth of the registry. It relies on 500 further registrations, but the loop throws away the result of each PlatPack_Register call. If those calls were refused, the registry would still hold one entry, no storage would have had a reason to move, and the final comparison would succeed. The test would then pass without having exercised growth at all.

The pointer itself has a second problem. The test stores e without checking it, and later compares it with a fresh lookup of the same name. If both lookups return nullptr, ASSERT_EQ sees two equal null pointers and passes, and the next line dereferences e->name. A broken lookup would therefore crash the test program instead of giving a readable failure. Asserting that e is not null straight after the first lookup solves this. I also want to check e->data and e->size at the end, because an entry can keep its address and name while its contents are overwritten.

For the growth itself, I assert each registration and then the total. The names run from many_0 to many_499 and differ from stable.bin, so none of them should be taken, and the count should be 501. That figure assumes that the registry is empty when the test begins, which the PlatPack fixture probably ensures. Suppose every extra registration were refused: the present lines pass, whereas the new ones stop at many_0 and name it. The count alone would reveal a shortfall, but it would not say which name was refused, so I keep both checks.

The read-back loop has a similar weakness. It reads each built-in file through the incbin prefix and compares data.size() with the size in the table, but never looks at the bytes. Take an entry of three bytes 1, 2, 3 for which the read returns 1, 2, 4: the present check sees 3 and 3 and passes, while a comparison of contents fails. The same holds if a lookup returned a different file of equal length. I keep the size check, since it gives the clearer message when the terminating 0 byte slips in, and compare the contents after it.

For that comparison I build a std::string from the entry's pointer and size, so 0 bytes inside a file are compared like any others and a short read cannot cause an overrun. I use EXPECT_TRUE on the equality because EXPECT_EQ on two strings would print whole binary files on failure. As the loop covers many files, a SCOPED_TRACE with the entry's name tells which one went wrong. In a program built without packed data the table is empty, so this loop has nothing to compare and still passes.

@@ -62,11 +62,19 @@
 {
     ASSERT_TRUE(PlatPack_Register("./test/pack_test/stable.bin", kFirst, sizeof kFirst));
     const PlatPackEntry* e = PlatPack_Find("./test/pack_test/stable.bin");
+    ASSERT_NE(e, nullptr);                      // two failed lookups would compare equal below
     // Enough additions to make a growing array move its storage, which would leave e dangling.
-    for (int i = 0; i < 500; ++i)
-        PlatPack_Register(("./test/pack_test/many_" + std::to_string(i)).c_str(), kSecond, 1);
+    // Each one has to go in: refused names would leave the registry small and prove nothing.
+    const size_t added = 500;
+    for (size_t i = 0; i < added; ++i) {
+        const std::string name = "./test/pack_test/many_" + std::to_string(i);
+        ASSERT_TRUE(PlatPack_Register(name.c_str(), kSecond, sizeof kSecond)) << name;
+    }
+    ASSERT_EQ(PlatPack_Count(), added + 1);     // the additions and stable.bin
     ASSERT_EQ(PlatPack_Find("./test/pack_test/stable.bin"), e);
     EXPECT_STREQ(e->name, "./test/pack_test/stable.bin");
+    EXPECT_EQ(e->data, kFirst);
+    EXPECT_EQ(e->size, sizeof kFirst);
 }
 
 TEST_F(PlatPack, ClearEmptiesTheRegistry)
@@ -104,9 +112,15 @@
     EXPECT_EQ(PlatPack_Count(), count);
     EXPECT_EQ(PlatPack_RegisterBuiltin(), count);
     for (size_t i = 0; i < count; ++i) {
+        const PlatPackEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
         std::string data;
-        ASSERT_TRUE(PlatFile_ReadAll(std::string(PLAT_INCBIN_PREFIX) + entries[i].name, data));
+        ASSERT_TRUE(PlatFile_ReadAll(std::string(PLAT_INCBIN_PREFIX) + e.name, data));
         // The size excludes the 0 byte that follows the data.
-        EXPECT_EQ(data.size(), entries[i].size);
+        EXPECT_EQ(data.size(), e.size);
+        // The bytes count too: another file of the same length would pass the size check.
+        // EXPECT_TRUE, as EXPECT_EQ would print both files in full.
+        const std::string packed(reinterpret_cast<const char*>(e.data), e.size);
+        EXPECT_TRUE(data == packed);
     }
 }
